GetBitmapSubtype gives bitmap headers carrying the duplicate codes YUNV, UYNV, Y422, h264, X264 or x264 subtypes of their own, which match none of the program's MEDIASUBTYPE constants. They should yield the YUY2, UYVY or H264 subtype, so that such video is recognised by subtype.

For any biCompression other than BI_RGB and BI_BITFIELDS, GetBitmapSubtype returns FourCCGuid of the raw value. That is right for a code such as YUY2, whose GUID is the subtype constant itself. Some codes, however, are only second names for a layout that already has a constant: YUNV has the same bytes as YUY2, UYNV and Y422 the same as UYVY, and h264, X264 and x264 are other spellings for an H.264 stream. Each of these gets a GUID that differs from the constant in Data1, so a comparison by subtype fails although the data is usable.

The translation belongs where the subtype is worked out. media/SourcePins.cpp takes its subtype from this function, and repeating a list of synonyms at each place that compares subtypes would be easy to get wrong. I put the list in a file-local helper that returns the existing constants and falls back to FourCCGuid. Upper-casing every code would be shorter, but it would miss YUNV and UYNV, and it would also change the GUID of unrelated codes that happen to contain lower-case letters.

A header with biCompression YUNV now gives a GUID whose Data1 is 0x564E5559; with the helper it gives MEDIASUBTYPE_YUY2, whose Data1 is 0x32595559. Likewise h264 goes from 0x34363268 to 0x34363248, which is MEDIASUBTYPE_H264. YUYV has a constant of its own in the program, so I leave it out of the list and it keeps its own subtype. I also leave out avc1, because that code usually announces length-prefixed NAL units and not the same byte stream.

The header is passed as const, so biCompression still holds the original code afterwards. Any consumer that checks biCompression in addition to the subtype would still see YUNV, and that has to be checked separately. A test should pin down all six synonyms, and should also check that YUY2, YUYV and an unknown code still give their own FourCCGuid.

@@ -64,6 +64,24 @@
         return nullptr;
     }
     return type;
+}
+
+// The subtype of a compression code. Codes that are only second names for a layout with a subtype
+// constant give that constant; any other code gives its own FOURCC subtype.
+static GUID SubtypeOfFourCC(DWORD fourcc) {
+    switch (fourcc) {
+    case MakeFourCC('Y', 'U', 'N', 'V'):
+        return MEDIASUBTYPE_YUY2;
+    case MakeFourCC('U', 'Y', 'N', 'V'):
+    case MakeFourCC('Y', '4', '2', '2'):
+        return MEDIASUBTYPE_UYVY;
+    case MakeFourCC('h', '2', '6', '4'):
+    case MakeFourCC('X', '2', '6', '4'):
+    case MakeFourCC('x', '2', '6', '4'):
+        return MEDIASUBTYPE_H264;
+    default:
+        return FourCCGuid(fourcc);
+    }
 }
 
 GUID GetBitmapSubtype(const BITMAPINFOHEADER* header) {
@@ -90,7 +108,7 @@
         }
         return header->biBitCount == 32 ? MEDIASUBTYPE_RGB32 : GUID_NULL;
     default:
-        return FourCCGuid(header->biCompression);
+        return SubtypeOfFourCC(header->biCompression);
     }
 }
 
